Let scripts shape how a [trans] transition runs. Today a cross-fade (type 1) or rule wipe (type 2) always moves at constant speed. A wipe can also run only one way for a given rule image, so authors must ship a second, inverted picture for the opposite direction. [trans] should accept `ease`, naming one of the engine's easing curves, for both types, and `reverse="1"` for type 2. A curve name the engine does not know should be reported as a script error, and the transition should still play linearly. Transitions without these attributes must look as they do now.

At present TagTrans gives a script very little say over how a transition moves. For type 1 it builds a TTween<float> from 0.0f to 1.0f over `time`, and for type 2 a TTween<int> from -vague to vague + 255 over the same `time`. Neither branch sets an easing curve on its tween, so both run linearly whatever the block says. The tween class already offers SetEase, and FindEase already turns a script name such as "easein_quad" into a curve number. What is missing is the connection between the block and the tween.

The second gap is the direction of the wipe. The rule image decides which pixels change over first, and the step always runs from -vague to vague + 255. To get the opposite direction, an author has to draw and ship an inverted copy of the same greyscale picture. That is wasted data for something the engine can do in a short loop over one byte per pixel.

The tempting way to reverse is to swap the ends of the TTween<int>, so that the step falls from vague + 255 to -vague. That is wrong here. The stage documents BeginRule as a transition whose caller tweens SetRuleStep up to vague + 255, so the high end is where the work page is fully shown. A falling step would start with the new picture complete and end with the old one, and the picture would jump when EndTransition runs. Inverting the rule image keeps the step's direction and changes only the order in which pixels take part.

Inversion is also safe for the range. A byte b becomes 255 - b, which stays within 0..255, so the same run from -vague to vague + 255 still covers every pixel. The surface can be changed in place, because TagTrans makes it with CreateSurface and decodes the file into it for this one transition. No other layer holds that surface, so nothing else sees the inverted pixels.

There is one detail in the surface interface to respect. PadEdges copies the last column and row into the texture's spare column and row for edge filtering. If I invert only the picture, those spare texels may keep the old values, and a filtering renderer could show a thin wrong line at the right and bottom edges. So InvertRule calls Lock before it touches the rows and PadEdges after them. Renderer surfaces probably use Lock to prepare their pixels for writing, but that should be confirmed for the GPU renderer.

The order of checks matters too. The inversion treats each pixel as one byte, which holds only for PIXEL_BITS_A8. It therefore has to come after the test that reports kRuleNotGrey. I move loading, the two error reports and the inversion into LoadRule, which returns an empty pointer after reporting. TagTrans then returns without starting anything, just as it does now when the rule is unreadable or not grey.

Easing brings a problem that the linear tween never had. Curves that overshoot, probably the back and elastic kinds, pass outside the start and end values on the way. An alpha of 1.1 or a step below -vague has no useful meaning for a transition, and I do not want to depend on how each renderer treats such values. The setters therefore clamp: alpha to 0.0f..1.0f, and the step to the interval between its two end values. A curve that overshoots simply holds at the limit for a moment.

The clamp for the step needs care with a negative `vague`. With vague at -200 the tween runs from 200 to 55, so using the start as the lower bound would hand std::clamp reversed bounds, which is undefined behaviour. Taking std::min and std::max of the two ends gives 55 and 200, and the linear run stays inside them. An odd value that works today therefore keeps its present sequence of steps.

For an unknown curve name I see two choices: refuse the transition, as an unreadable rule does, or report the name and play linearly. A missing rule leaves nothing to wipe with, whereas a mistyped curve leaves a perfectly playable transition. Dropping it would also leave the work page waiting to be shown. So ReadEase reports the error at the same level 1 as the rule errors and returns 0, which the tween treats as linear. An empty or absent `ease`, and the name "linear", return 0 without a report.

Take a type 1 transition with time 1000 and ease "easein_quad". Today the attribute is ignored, and 500 ms after the start the alpha is 0.5. With the curve applied, the alpha at that moment is 0.25 if the curve is the usual quadratic one, and it still reaches 1.0 at the end of the 1000 ms. The length of the transition stays the same, because only the curve changes and `time` is passed to the tween as before.

Now take a type 2 transition with vague 32 and reverse "1". The step runs from -32 to 287 both today and afterwards. A rule pixel of 40 is used as 40 today, since `reverse` has no effect, and is used as 215 once the image is inverted. A pixel of 0 becomes 255 and a pixel of 255 becomes 0, so the parts that changed over first now change over last. If `reverse` is absent or holds any other value, the picture stays as it was loaded.

The finishing logic needs no change. The onFinish guard is still set on the tween in both branches, and the tween is still registered under m_state.transitionTweenId. In the fade branch the transition layer is still fetched before BeginFade runs, as it is today. When a click or a skip cuts the transition short, Finish sets the final value, and 1.0f and vague + 255 both pass the clamp unchanged.

One effect reaches beyond the tag itself. [load] plays its transition by handing its own block to PlayTransition, so `ease` and `reverse` work there as well, which is what an author would expect. A script that already carries one of these attributes on such a block will see it take effect, where it was ignored before. Type 0 has no tween, so it reads neither attribute, and the debug fast-forward still returns before anything is read.

Tests should pin the unchanged case first: without `ease`, alpha and step follow the same linear values as before. Next, a known curve should give a different value halfway and the same final value, and an overshooting curve should never hand the layer an alpha outside 0..1 or the stage a step outside -vague..vague + 255. An unknown name should give one script error and a transition that still starts. For `reverse`, a small A8 rule with known bytes should arrive in GetRuleSurface as 255 minus each byte, and a 32-bit rule should still report its format error and start nothing.

@@ -1,6 +1,10 @@
 // Transition tags: showing the work page at once or through a cross-fade or rule wipe, and the fades of the modes.
 #include "tags/tween_tags.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/lifetime_token.h"
@@ -14,11 +18,84 @@
 
 namespace {
 
+constexpr const char* kEaseUnknown = "トランジションのイージングの指定が正しくありません。";
 constexpr const char* kRuleUnreadable = "エクスターナルトランジション用のルール画像が読み込めません。";
 constexpr const char* kRuleNotGrey =
     "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
 // How long hiding and showing a layer for the hidden and backlog modes takes, in milliseconds.
 constexpr int kFadeTime = 1000;
+
+// The curve the block's `ease` names, linear without one. An unknown name is reported and plays linear: the
+// work page has to be shown all the same.
+int ReadEase(CTagContext& context, const CScriptBlock& block)
+{
+    const std::string name = block.GetParameter("ease");
+    if (name.empty() || name == "linear") return 0;
+    const int ease = FindEase(name);
+    if (ease >= 0) return ease;
+    context.ScriptError(1, block, "%s", kEaseUnknown);
+    return 0;
+}
+
+// Inverts an 8-bit rule image, so that the pixels that would change over first do so last.
+void InvertRule(ISurface& rule)
+{
+    rule.Lock();
+    const int width = rule.GetWidth();
+    const int height = rule.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = rule.GetLine(y);
+        if (!line) return;
+        for (int x = 0; x < width; ++x) line[x] = static_cast<std::uint8_t>(255 - line[x]);
+    }
+    // The texture's spare column and row still hold the edge as it was before.
+    rule.PadEdges();
+}
+
+// The block's rule image, inverted for reverse="1"; empty, with the error reported, when it cannot be used.
+std::shared_ptr<ISurface> LoadRule(CTagContext& context, const CScriptBlock& block)
+{
+    CStage& stage = context.GetStage();
+    std::shared_ptr<ISurface> rule = stage.GetRenderer()->CreateSurface();
+    if (!rule || stage.GetImageLoaders()->LoadFile(*rule, block.GetParameter("rule"))) {
+        context.ScriptError(1, block, "%s", kRuleUnreadable);
+        return nullptr;
+    }
+    if (rule->GetBits() != ISurface::PIXEL_BITS_A8) {
+        context.ScriptError(1, block, "%s", kRuleNotGrey);
+        return nullptr;
+    }
+    // The surface was made for this transition alone, so it can be changed in place.
+    if (block.GetParameter("reverse") == "1") InvertRule(*rule);
+    return rule;
+}
+
+// Moves the transition layer's alpha from 0 to 1. A curve that overshoots is held at these limits.
+std::unique_ptr<TTween<float>> MakeFadeTween(const CStage& stage, int time)
+{
+    std::weak_ptr<ILayer> target = stage.GetTransitionLayer();
+    return std::make_unique<TTween<float>>(
+        [target](float alpha) {
+            if (auto layer = target.lock()) layer->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+        },
+        0.0f, 1.0f, time, 0);
+}
+
+// Moves the rule step from -vague to vague + 255. A curve that overshoots is held at these limits.
+std::unique_ptr<TTween<int>> MakeRuleTween(const std::weak_ptr<CStage>& stage, int vague, int time)
+{
+    const int from = -vague;
+    const int to = vague + 255;
+    // A negative vague can put the start above the end.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    std::weak_ptr<CStage> weakStage = stage;
+    return std::make_unique<TTween<int>>(
+        [weakStage, low, high](int step) {
+            if (auto target = weakStage.lock()) target->SetRuleStep(std::clamp(step, low, high));
+        },
+        from, to, time, 0);
+}
 
 } // namespace
 
@@ -102,6 +179,8 @@
     m_context.GetStage().EndTransition();
 }
 
+// Type 0 shows the work page at once, type 1 cross-fades to it, type 2 wipes to it along the rule image.
+// `ease` names the curve of types 1 and 2; reverse="1" runs the wipe of type 2 the other way.
 void CTweenTags::TagTrans(CScriptBlock& block, bool)
 {
     if (tags::IsFastForwarding(m_context.GetDebugSkipTarget())) return;
@@ -122,16 +201,10 @@
     const int time = tags::ReadInt(block, "time");
     std::shared_ptr<ISurface> rule;
     if (type == "2") {
-        rule = stage.GetRenderer()->CreateSurface();
-        if (!rule || stage.GetImageLoaders()->LoadFile(*rule, block.GetParameter("rule"))) {
-            m_context.ScriptError(1, block, "%s", kRuleUnreadable);
-            return;
-        }
-        if (rule->GetBits() != ISurface::PIXEL_BITS_A8) {
-            m_context.ScriptError(1, block, "%s", kRuleNotGrey);
-            return;
-        }
-    }
+        rule = LoadRule(m_context, block);
+        if (!rule) return;
+    }
+    const int ease = ReadEase(m_context, block);
     // One transition at a time: the one still running ends before the next starts.
     FinishTransitionTween();
     if (stage.GetTransitionState() != CStage::TRANSITION_NONE) stage.EndTransition();
@@ -153,24 +226,16 @@
             m_context.SetStatus(STATUS_RUNNING);
     });
     if (type == "1") {
-        std::weak_ptr<ILayer> target = stage.GetTransitionLayer();
-        auto tween = std::make_unique<TTween<float>>(
-            [target](float alpha) {
-                if (auto layer = target.lock()) layer->SetAlpha(alpha);
-            },
-            0.0f, 1.0f, time, 0);
+        auto tween = MakeFadeTween(stage, time);
+        tween->SetEase(ease);
         tween->SetOnFinish(onFinish);
         stage.BeginFade();
         m_state.transitionTweenId = RegisterTween(std::move(tween));
     } else {
         const int vague = tags::ReadInt(block, "vague");
         stage.BeginRule(rule, vague);
-        std::weak_ptr<CStage> weakStage = m_stage;
-        auto tween = std::make_unique<TTween<int>>(
-            [weakStage](int step) {
-                if (auto target = weakStage.lock()) target->SetRuleStep(step);
-            },
-            -vague, vague + 255, time, 0);
+        auto tween = MakeRuleTween(m_stage, vague, time);
+        tween->SetEase(ease);
         tween->SetOnFinish(onFinish);
         m_state.transitionTweenId = RegisterTween(std::move(tween));
     }
